The interface fonts are meant to be Arial, or whatever the system has with the same metrics, but the font table only ever asks for Arial by name. On a system without Arial, the platform alone picks the substitute, and it may have quite different letter widths even though a metric-compatible family is installed.

Where Arial is missing, or lacks a bold face of its own, the table should choose an installed, scalable family with Arial's metrics, preferring one that has a real bold. Systems with a complete Arial must keep it, and systems with no such family must keep today's behaviour.

Today MakeFont constructs each font from kFamily, which is the single name "Arial", and then sets SansSerif as the style hint. If Arial is not installed, the choice is left entirely to the platform's font matching. Some systems have a rule that maps Arial to a family of equal metrics, but nothing here depends on such a rule existing or checks what comes out. Without it, any sans-serif family satisfies the hint.

That falls short of what the table promises, because its class comment says "Arial, or what the system has of the same metrics". Line height is not the weak point: the constructor measures it on the font it actually gets and derives the pixel size from that. Letter width is the weak point, since nothing in the constructor compensates for a wider substitute. ButtonTip takes a width together with GetCellHeight to build a size, so it probably adapts, but any page that reserves a fixed width for a caption is likely to overflow.

The fix is to replace the one name with an ordered list, kFamilies, and ask QFontDatabase which of them is really there. Arial stays first, so a system with a complete Arial gets the same family name as now. The other names are families drawn to the same widths, and FindFamily walks through them in order. I could hand the whole list to QFont::setFamilies instead and let Qt sort it out, but then I could not express the two conditions that matter here, scalability and a bold face.

Scalability matters because MeasureLineHeight divides metrics taken at the size kMeasured, which is deliberately large. A bitmap family has no real letters of that size, so the ratio would mean little for the small sizes in use. Helvetica is the likely case, because it can exist as a bitmap font on older X11 setups. QFontDatabase::isSmoothlyScalable answers false for such a family and also for one that is not installed, so one call covers both checks.

Bold matters because the table contains bold entries, and MakeFont calls setBold for them. If a family has no bold face, the plain letters are thickened artificially, and their widths no longer match Arial's bold. HasBold therefore goes through the styles of a family and looks for one that QFontDatabase reports as bold. I do not demand an italic face in the same way. A slanted plain letter keeps its advance width, and some of these families call their slanted face oblique, which QFontDatabase::italic may not count.

A scalable family without bold is still better than an arbitrary substitute, so FindFamily remembers the first one in plainOnly and returns it if no later family is complete. If nothing in the list qualifies, it returns kFamilies[0], and MakeFont then builds the same request as today, with the same style hint. This means the new choice can never leave the table without a font. One family is chosen for the whole table at once, so plain and bold text do not end up in different families.

Take a system with Liberation Sans in plain and bold but no Arial. Under the present lines every font asks for "Arial", and the result depends on the platform's matching. Under the new lines isSmoothlyScalable is false for "Arial" and true for "Liberation Sans", HasBold is true, and every font asks for "Liberation Sans". Now take a system where Arial has only its plain face and Liberation Sans is complete: today the request is "Arial" with artificial bold, and afterwards it is "Liberation Sans" throughout. If Liberation Sans were absent too, along with the rest of the list, plainOnly would hold "Arial" and the request would not change.

Callers can notice that family() on a font from the table may now return another name than "Arial". A system rule that sends a missing Arial to some unrelated family also no longer applies once a family from the list is installed, which is the purpose of the change. Cell heights do not depend on the family, because cellHeight comes straight from the form, so the line heights that FieldText and DropControl read stay as they are. The pixel size can differ, since it follows the measured line height of the family that is used.

The lookup belongs before the loop in the constructor, because the answer is the same for every entry. It needs a running application, but so do the font metrics that the constructor already takes. A test should pin down that all fonts of one table share a family and that the label's cell heights remain 15 and 13. Checking which family wins needs a controlled set of installed fonts, so that test has to depend on what QFontDatabase reports.

@@ -1,8 +1,10 @@
 #include "ui/kit/FontTable.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,18 @@
 namespace {
 
 constexpr int kSmallScreenHeight = 600;
-constexpr const char* kFamily = "Arial";
+
+// Arial and the families whose letters have the same widths, the preferred ones first.
+constexpr const char* kFamilies[] = {
+    "Arial",
+    "Liberation Sans",
+    "Arimo",
+    "Helvetica",
+    "Nimbus Sans",
+    "Nimbus Sans L",
+    "TeX Gyre Heros",
+    "FreeSans",
+};
 
 // Small letters are a pixel smaller than their line could hold.
 enum class Style { Plain, Italic, Bold, Small };
@@ -30,8 +43,8 @@
     {25, 25, Style::Bold},
 };
 
-QFont MakeFont(Style look) {
-  QFont font(kFamily);
+QFont MakeFont(const QString& family, Style look) {
+  QFont font(family);
   font.setStyleHint(QFont::SansSerif);
   font.setItalic(look == Style::Italic);
   font.setBold(look == Style::Bold);
@@ -47,6 +60,28 @@
   return (metrics.ascent() + metrics.descent()) / kMeasured;
 }
 
+/// Whether the family has a bold face of its own. Without one the plain letters are thickened, and their
+/// widths are not those of Arial's bold.
+bool HasBold(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(),
+                     [&family](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+/// The first of kFamilies that is installed, scalable and has a bold face; else the first that is at least
+/// installed and scalable. Where there is none, Arial: the system then picks a substitute by the style hint.
+QString FindFamily() {
+  QString plainOnly;
+  for (const char* name : kFamilies) {
+    const QString family = QString::fromLatin1(name);
+    // False for a family that isn't installed, too. Bitmaps can't be measured on large letters.
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (HasBold(family)) return family;
+    if (plainOnly.isEmpty()) plainOnly = family;
+  }
+  return plainOnly.isEmpty() ? QString::fromLatin1(kFamilies[0]) : plainOnly;
+}
+
 const CFontTable* TheTable = nullptr;
 
 }  // namespace
@@ -58,9 +93,10 @@
 
 CFontTable::CFontTable(bool smallScreen) {
   static_assert(std::size(kForms) == kCount);
+  const QString family = FindFamily();
   for (std::size_t i = 0; i < kCount; ++i) {
     const FontForm& form = kForms[i];
-    QFont font = MakeFont(form.Look);
+    QFont font = MakeFont(family, form.Look);
     const int cellHeight = smallScreen ? form.CellHeightOnSmallScreen : form.CellHeight;
     const int size = PixelSizeForCell(cellHeight, MeasureLineHeight(font));
     font.setPixelSize(form.Look == Style::Small ? size - 1 : size);
